The demo scene's widget test switches the toggle off and drags the slider to its right end, but never takes either widget back. A toggle that cannot be switched on again, or a slider that sticks at its maximum, would pass. Please also cover the return direction: the lamp and checkmark come back, and the slider's fill empties at the left end. The existing checks should stay.

The present checks work each of these two widgets in one direction. After the tap on the toggle, the test expects `Canvas/Panel/Lamp` to be inactive and the checkmark's `Image` to be disabled, and then it goes straight on to the slider. The slider is dragged 400 pixels to the right, and the test expects "Value: 10" and an `anchorMax.x` of 1 on the fill. A bound operation that ignores its argument and always hides the lamp satisfies all of this, and so does a slider that clamps correctly at the right end but cannot leave it.

I put the return trip into its own test, because a failure there then points at the way back. The fixture is set up again for each test, so the new one has to reach the far state first: one tap for off, one drag for the maximum. I check the lamp's inactive state and "Value: 10" on the way, since otherwise a widget that never moved could look like one that came back.

That makes three slider drags in total, each needing a press, a move and a release with an engine step after each. Copying the six calls twice more would bury the checks, so I give the fixture a `Drag` helper beside `Tap`, taking a start point and an offset. The existing drag uses it with the same sequence, the same 400 pixel offset and the same step times, and its two expectations stay as they are. If the handle's centre is at (500, 200), the finger still goes down there and moves to (900, 200).

The leftward drag needs more care. The 400 pixels suffice from the handle's starting position to the right end, but that does not prove they cover the whole slider from its maximum. I therefore move by `engine.screenWidth()`, which is 1280 by default: a handle at (700, 200) sends the finger to (-580, 200), past any left end that is on the screen. The start point must come from a fresh `CentreOf` call, because the handle has probably moved along with the value after the first drag. At the left end the fill's `anchorMax.x` should go from 1 to 0, as the fill seems to follow the slider's normalised value.

The tests should pin down what the existing expectations imply and no more. I do not know the slider's minimum from these lines, so I check that the label is no longer "Value: 10" and let the anchor prove that the end is reached. Likewise, the exact wording of the toggle's label when it is on is not established here, so I only require that it stops reading "Toggle: off". The lamp's `activeSelf()` and the checkmark's `enabled()` carry the precise part of that check.

@@ -61,6 +61,16 @@
         engine.input().TouchUp(0);
         engine.Step(0.016f);
     }
+    // Press, move and release are in separate steps too; the finger covers the whole offset, in
+    // pixels, in one move.
+    void Drag(Vector2 from, Vector2 offset) {
+        engine.input().TouchDown(0, from);
+        engine.Step(0.016f);
+        engine.input().TouchMove(0, from + offset);
+        engine.Step(0.016f);
+        engine.input().TouchUp(0);
+        engine.Step(0.016f);
+    }
     std::string Label(const std::string& path) { return At(path)->GetComponent<Text>()->text; }
 };
 
@@ -97,19 +107,28 @@
     EXPECT_FALSE(At("Canvas/Panel/Lamp")->activeSelf());
     EXPECT_FALSE(At("Canvas/Panel/Toggle/Checkmark")->GetComponent<Image>()->enabled());
 
-    // Drag the slider's handle to the far right.
-    Vector2 from = CentreOf("Canvas/Panel/Slider/Handle");
-    engine.input().TouchDown(0, from);
-    engine.Step(0.016f);
-    // The drag has to stop at the slider's end: the value stays at 10 and the fill's right anchor
-    // at 1, the full width.
-    engine.input().TouchMove(0, from + Vector2(400, 0));
-    engine.Step(0.016f);
-    engine.input().TouchUp(0);
-    engine.Step(0.016f);
+    // Drag the slider's handle to the far right. The drag has to stop at the slider's end: the
+    // value stays at 10 and the fill's right anchor at 1, the full width.
+    Drag(CentreOf("Canvas/Panel/Slider/Handle"), Vector2(400, 0));
     EXPECT_EQ(Label("Canvas/Panel/Value"), "Value: 10");
     EXPECT_FLOAT_EQ(At("Canvas/Panel/Slider/Fill")->GetComponent<RectTransform>()->anchorMax.x, 1);
 }
 
+TEST_F(DemoSceneTest, ToggleAndSliderGoBack) {
+    Tap(CentreOf("Canvas/Panel/Toggle"));
+    ASSERT_FALSE(At("Canvas/Panel/Lamp")->activeSelf());
+    Tap(CentreOf("Canvas/Panel/Toggle"));
+    EXPECT_NE(Label("Canvas/Panel/Toggle Label"), "Toggle: off");
+    EXPECT_TRUE(At("Canvas/Panel/Lamp")->activeSelf());
+    EXPECT_TRUE(At("Canvas/Panel/Toggle/Checkmark")->GetComponent<Image>()->enabled());
+
+    Drag(CentreOf("Canvas/Panel/Slider/Handle"), Vector2(400, 0));
+    ASSERT_EQ(Label("Canvas/Panel/Value"), "Value: 10");
+    // A whole screen's width to the left is past the slider's other end wherever the handle is.
+    Drag(CentreOf("Canvas/Panel/Slider/Handle"), Vector2(-engine.screenWidth(), 0));
+    EXPECT_NE(Label("Canvas/Panel/Value"), "Value: 10");
+    EXPECT_FLOAT_EQ(At("Canvas/Panel/Slider/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0);
+}
+
 }  // namespace
 }  // namespace scenefile_test
